When the sample import behind the one-zone test programs fails, the editor file tests notice it only later, in a zone count that names neither the WAV nor the cause. The failure should be reported where it happens, with file and status, so it can be diagnosed directly.

`programFile` and `namedWithOneZone` both pass a `status` variable to `importSample` and then never read it. `programFile` goes straight on to `saveProgramFile`, and `namedWithOneZone` simply returns. Its comment even says that a failed import shows up in the callers' zone counts. By then the WAV path and the status are gone, and the count that fails may belong to a program that has since been saved and loaded again. A caller that uses `zoneAt(0)` right after `namedWithOneZone` is worse off, because `zoneAt` answers null when the node has no zones.

I check the zone count directly after the import in both helpers and put the WAV path and `status` into the message. Asserting on `status` itself is tempting, but nothing here says which values mean success, so it is safer as information only. `totalZoneCount()` states what the helpers promise: one zone. I use `EXPECT_EQ` because `programFile` returns a string, which rules out the fatal assertions, and because these helpers already record a failure and go on.

Take `programFile` with the name "Two" and an import that yields no zone. At present the helper says nothing about the import and tries to save the empty program. With the check, it reports a count of 0 where 1 is expected, along with the path ending in `Two.wav` and the status. If the import works, the count is 1 and nothing changes. A failed save currently reports only the expression, which is the same for any name, so I add the target path there as well.

The check in `namedWithOneZone` also catches a program that was not empty when passed in: with one zone already there, the count is 2. That matches the precondition in its comment, and the callers clear the programs beforehand. The sentence about the status not being looked at becomes false and has to be rewritten. No new test case is needed, since the existing callers run both checks.

@@ -47,8 +47,11 @@
   VstPath sample(wav.c_str());
   int32_t status = 0;
   spare->importSample(&sample, ZoneRange(60, 60, 0, 127), false, status, true);
+  // Checked before the save: a program without its zone would otherwise be noticed only when a test
+  // counts the zones loaded from the file, where the WAV and the status are no longer known.
+  EXPECT_EQ(spare->totalZoneCount(), 1) << "importing " << wav << " ended with status " << status;
   const std::string path = folder + "/" + name + ".fxp";
-  EXPECT_TRUE(c.instrument->saveProgramFile(VstPath(path.c_str()), spare));
+  EXPECT_TRUE(c.instrument->saveProgramFile(VstPath(path.c_str()), spare)) << "saving " << path;
   // The slot goes back empty, so the next call does not save this zone too and the instrument
   // holds no extra program when the test counts zones.
   spare->clear(false);
@@ -59,13 +62,15 @@
 void namedWithOneZone(ProgramNode* program, const char* name, const std::string& folder) {
   // The program is not cleared first, so it must be empty when passed in; a zone already there
   // would make a second one beside the imported zone. The callers run clearProgramsFrom(0)
-  // beforehand. The import status is not looked at here: a failed import shows up in the callers'
-  // zone counts.
+  // beforehand. The count at the end reports a failed import with its WAV and status, before a
+  // caller goes on to use the zone. A program that was not empty fails it as well.
   program->setName(name);
   const std::string wav = wavFile(folder, std::string(name) + ".wav");
   VstPath sample(wav.c_str());
   int32_t status = 0;
   program->importSample(&sample, ZoneRange(60, 60, 0, 127), false, status, true);
+  EXPECT_EQ(program->totalZoneCount(), 1)
+      << "importing " << wav << " into \"" << name << "\" ended with status " << status;
 }
 
 // The result is flat, start and end of zone 0, then of zone 1 and so on, in the node's zone order.
